When a cArrayDisplay has no document, its zoom factor and its zoom window can disagree. If SetZoomWindow is given a window of 160 × 120, which is exactly the window of zoom 2, zoom() keeps its old value. Asking SetZoom for the factor already held then does nothing, even when the window has a different size, so a display at zoom 1 cannot go back to the whole image that way.

Without a document, a window of a zoom factor's exact size should set that factor, and SetZoom should restore that factor's window size. Displays with a document should behave as before.

Without a document the display keeps two related settings, m_ownZoom and m_ownWindow. SetZoom writes both of them, but SetZoomWindow writes only the window. After SetZoomWindow the factor can therefore describe a window that is no longer there, and zoom() returns that stale factor.

The stale factor matters because the guard in SetZoom returns early when n == zoom(). Take a new display, where the zoom is 1 and the window is the whole image, and call SetZoomWindow with (80, 60, 160, 120). The window becomes 160 × 120 while zoom() still returns 1. SetZoom(1) then returns at the guard, and the display stays on the quarter picture. A caller has to go to another factor and back, or set the whole window by hand. Code that steps relative to zoom(), as the wheel handling probably does, would also start from the wrong factor.

The first half of the remedy is to let SetZoomWindow recognise the window sizes that SetZoom produces. These are kWidth / n by kHeight / n with integer division, so 320 × 240, 160 × 120, 106 × 80 and 80 × 60. When the clamped window has exactly one of these sizes, m_ownZoom takes that factor. In the example zoom() then returns 2, SetZoom(1) is a real change, and it brings back (0, 0, 320, 240). I compare the size after clamping, because that is the window the display actually shows.

I considered giving every window the nearest factor, but I prefer the exact match. A 50 × 60 window belongs to no factor, and neither its width nor its height alone says which one is meant. Reporting 4 for it would be a guess, and it would change what zoom() returns for windows that callers may rightly set today. Such windows keep the factor they had, so the second half of the remedy has to deal with them in SetZoom.

There the early return should depend on the window as well as on the factor. Without a document, SetZoom(n) has nothing to do only when n is the current factor and the window already has the size of that factor. Suppose the zoom is 1 and the window is (270, 180, 50, 60). Its centre is (294, 209), so CentredWindow with 320 × 240 gives (0, 0, 320, 240), whereas the present guard leaves the small window in place. With zoom 2 and a window of (100, 50, 50, 60), the centre is (124, 79) and SetZoom(2) gives (45, 20, 160, 120).

The document branch keeps its present behaviour. The document owns its zoom and view rectangle, its setters announce to everyone, and an extra setZoom call for an unchanged factor would be an announcement that is not made today. I therefore keep the n == zoom() return inside that branch. Factors outside 1–4 are still refused before either branch runs. The range and the size formula are now needed in two functions, so they go into small file-local helpers, and the header does not have to change.

One order of calls needs a check: SetZoomWindow with a 160 × 120 window followed by SetZoom(2). Today the second call recomputes the window around its own centre and invalidates. With the new behaviour the factor is already 2, so the call returns. The window is the same either way, because recentring a window of the same size puts it back where it was, and SetZoomWindow has already invalidated. A repeated SetZoom(2) on its own also remains without effect.

A test without a document should pin down that each of the four exact sizes sets the matching zoom(), and that 50 × 60 leaves it alone. It should also check that SetZoom(1) returns to the whole image from both the 160 × 120 window and the 50 × 60 window. A companion case with a document should confirm that SetZoom with the document's current factor still leaves its view rectangle untouched.

@@ -9,10 +9,34 @@
 #include "core/constants.h"
 #include "platform/fspath.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
 namespace calivue {
+
+namespace {
+
+// The zoom steps run from 1 (the whole image) to this one.
+constexpr int kLastZoomStep = 4;
+
+// The size of the zoom window at step n: 320 × 240, 160 × 120, 106 × 80 or 80 × 60.
+QSize ZoomStepSize(int n)
+{
+    return QSize(kWidth / n, kHeight / n);
+}
+
+// The step whose zoom window has exactly this size, or 0 when there is none.
+int ZoomStepOfSize(const QSize& size)
+{
+    for (int n = 1; n <= kLastZoomStep; ++n) {
+        if (ZoomStepSize(n) == size) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The document's orientation is used when there is one, else the image's, else 0.
 int cArrayDisplay::Orientation() const
@@ -27,6 +51,7 @@
     return m_document ? m_document->viewRect() : m_ownWindow;
 }
 
+// Without a document: the step last set, by SetZoom or by a zoom window of a step's exact size.
 int cArrayDisplay::zoom() const
 {
     return m_document ? m_document->zoom() : m_ownZoom;
@@ -109,6 +134,10 @@
         const int left = std::clamp(window.left(), 0, kWidth - w);
         const int top = std::clamp(window.top(), 0, kHeight - h);
         m_ownWindow = QRect(left, top, w, h);
+        // A window of a step's size brings its step along, so 160 × 120 makes the zoom 2. Any
+        // other size, such as 50 × 60, belongs to no step and keeps the zoom as it was.
+        const int step = ZoomStepOfSize(m_ownWindow.size());
+        if (step != 0) m_ownZoom = step;
     }
     Invalidate();
 }
@@ -183,17 +212,23 @@
 
 void cArrayDisplay::SetZoom(int n)
 {
-    // Zooms outside 1–4, and the current zoom, change nothing.
-    if (n < 1 || n > 4 || n == zoom()) return;
+    // Zooms outside 1–4 change nothing.
+    if (n < 1 || n > kLastZoomStep) return;
     if (m_document) {
+        // The document's current zoom changes nothing either.
+        if (n == zoom()) return;
         // The document's rule places the window; the display reads it back when it draws.
         m_document->setZoom(n);
     } else {
         const QRect& z = m_ownWindow;
+        const QSize size = ZoomStepSize(n);
+        // The current zoom is still a change when SetZoomWindow left a window of another size:
+        // zoom 1 over a 50 × 60 window goes back to the whole image.
+        if (n == m_ownZoom && z.size() == size) return;
         // Example: the whole image (0..319, 0..239) has centre (159, 119), so zoom 2 gives a 160 ×
         // 120 window at (80, 60).
         m_ownWindow = CentredWindow((z.left() + z.right()) / 2, (z.top() + z.bottom()) / 2,
-                                    kWidth / n, kHeight / n);
+                                    size.width(), size.height());
         m_ownZoom = n;
     }
     Invalidate();
